Going back to edit the request, abandoning a plan and reporting a failure each change several properties, but signal them one at a time as they go. A view called for `reviewChanged` can therefore find the review gone while the stage is still `review`, and one called for `failureTextChanged` can read the new text beside the old details. By the time these operations signal anything, the values they set should already be in place. It is fine for `stageChanged` to arrive before the other signals. Unchanged values must still signal nothing.

The trouble lies in how `changeRequest`, `cancelPlan` and `fail` are composed. Each is a sequence of calls that store one field and emit that field's signal straight away. Direct connections run their slots inside the emit, so a listener runs between two steps of the same operation and reads a combination of values that the operation never meant to produce.

`cancelPlan` shows it best. Take a stage of `Stage::review`, a review that is set, a current action that is set and no outcome. Today `setReview(std::nullopt)` emits `reviewChanged` while `m_stage` is still `Stage::review` and the action is still there. `setOutcome(std::nullopt)` emits nothing, because the outcome is already empty. Then `currentActionChanged` goes out, still with the stage at `review`, and only the last call moves the stage to `Stage::idle`. A slot that treats the review stage as proof that a review exists is wrong for two of those signals.

`changeRequest` has the same window with a single field. `fail` already cares about ordering: its comment says the texts are set before the stage, so that views reacting to `stageChanged` read the new failure. That protects `stageChanged`, but not the two text signals. Suppose the stage is already `Stage::failed`, the text goes from "A" to "B" and the details from "x" to "y". Today the slot for `failureTextChanged` reads "B" together with "x", and no `stageChanged` follows to correct it, since the stage does not differ.

Reordering the existing calls does not solve this. Moving the stage first in `cancelPlan` would only swap one mismatch for another, because `stageChanged` would then fire while the old review is still present. What is needed is a separation between storing and signalling: all fields first, then the signals. I put that in a small file-local class, `StateMove`. Its `store` compares, assigns and remembers the signal, its `note` remembers a signal for a derived property, and its `announce` emits what was remembered, in the order it was noted.

I considered blocking signals on the object for the length of the operation, but `QObject::blockSignals` discards them, and the operation would then have to work out again which ones were due. Queued connections on the view side would move the problem into every listener and make each update arrive late. A class inside this source file needs nothing declared elsewhere, and it leaves the setters' signatures as they are for the intake, run and tool code that calls them.

Announcing is an explicit call rather than the destructor's work. Emitting runs arbitrary slots, and I don't want that hidden at a closing brace or happening in a destructor. The price is that someone can forget the call, which would silently lose signals, so the destructor asserts that nothing is left pending. `announce` takes the list out of the object before it emits, which leaves the object empty from the first slot onwards.

The stage needs some thought, because it is more than an assignment. `setStage` also drops the failed run outside the failed and thinking stages, and it compares `canTryFix` before and after. I don't want to repeat that in three operations. So `changeRequest`, `cancelPlan` and `fail` store their own fields silently, call `setStage`, and announce afterwards. When `setStage` emits, the other fields are already final. When the remaining signals go out, the stage is final too.

This does reverse the order of the signals: `stageChanged` now comes ahead of `reviewChanged`, `currentActionChanged` and the failure texts. I accept that, because order only mattered while the values were incomplete. In the `cancelPlan` example, `stageChanged` arrives with the stage at `idle` and with neither review nor action. Then `reviewChanged` and `currentActionChanged` arrive and read the same state. There is still no `outcomeChanged`. In the `fail` example, `setStage` has nothing to say about the stage, and the slot for `failureTextChanged` reads "B" with "y".

Inside `setStage` I store the stage before calling `dropFailedRun`. If that function emits something of its own, which I still have to check, its listeners now see the new stage as well. `canTryFix` is still read before this function changes anything, and again after both changes, so the condition for `fixChanged` remains a difference in its answer. The second reading now happens before `stageChanged` is emitted, so it describes this move and not whatever a slot did in the meantime.

`assign` becomes the single-property use of the same class: store, then announce. The equality test moves into `store`, so an equal value, including an equal optional, is still neither written nor signalled. `setFiles` and `setKind` repeat that test by hand today because they emit a second signal. With `store` returning whether the value differed, they note `actionsChanged` only in that case, and the emission order of `filesChanged` or `kindChanged` followed by `actionsChanged` stays. For them this is consolidation, not a change in results.

One language detail affects how the calls read. With `const T& value`, passing `std::nullopt` for an optional field would make template deduction conflict, since the field and the value would suggest different types. Wrapping the parameter in `std::type_identity_t` leaves deduction to the field and lets the value convert. It is C++20, which the project already needs for its defaulted `operator==` in the value structs.

Re-entrancy deserves a look. If a slot for `stageChanged` sets a new review during `cancelPlan`, that value now stands, because the clearing is already done; the pending `reviewChanged` then fires once more and its listeners read the current value. An extra signal of that kind is harmless. Previously the reverse could happen: an action set from a `reviewChanged` slot was wiped by a later line of `cancelPlan`. A slot that starts its own operation gets its own `StateMove`, so the two lists never mix.

The intake code calls `setFiles` and then `setKind` as two separate operations, and those keep signalling separately. Joining them would mean an operation that takes both, which is a question for the caller, so I leave it alone here.

A test should connect lambdas to the signals and record what the getters return inside them, since a signal count alone would pass before and after. For `cancelPlan` from a review, each recorded stage should be `idle` and each recorded review empty. For `changeRequest` with a current action, `reviewChanged` should see `asking`. For `fail`, called twice with different texts and details, each slot should read the matching pair. A repeated `cancelPlan` should emit nothing, which pins down the rule about equal values.

@@ -1,10 +1,11 @@
 /*
  * Builds the controller's services and carries out its stage moves and property changes. Every
- * setter goes through assign, which stores a value and emits its signal only when it differs;
- * setFiles and setKind also emit actionsChanged, since the action list is derived from both. Stage
- * moves choose their target from what is left: a review, a current action, or else idle. setStage
- * keeps fix offers tied to the failed and thinking stages by dropping the failed run on any other
- * stage.
+ * setter goes through a StateMove, most of them by way of assign: a value is stored and its signal
+ * emitted only when it differs. An operation that changes several properties stores them all before
+ * it emits anything, so no listener reads a state half way through. setFiles and setKind also emit
+ * actionsChanged, since the action list is derived from both. Stage moves choose their target from
+ * what is left: a review, a current action, or else idle. setStage keeps fix offers tied to the
+ * failed and thinking stages by dropping the failed run on any other stage.
  */
 #include "AppState.h"
 
@@ -12,6 +13,60 @@
 #include "base/FFmpegTools.h"
 #include "files/Actions.h"
 #include "plans/SystemTools.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One change of the state, of one property or of several. Storing and signalling are kept apart:
+// `store` writes a field at once and only notes its signal, and `announce` emits what was noted, so
+// a listener called for one property already reads the others as the change leaves them.
+class StateMove
+{
+public:
+    using Changed = void (AppState::*)();
+
+    explicit StateMove(AppState* state)
+        : m_state(state)
+    {
+    }
+    // A move that is never announced would lose its signals.
+    ~StateMove() { Q_ASSERT(m_noted.empty()); }
+    Q_DISABLE_COPY(StateMove)
+
+    // True when the value differed and was stored. An equal value, including an equal optional, is
+    // neither stored nor noted. The field alone decides T, so std::nullopt can be given as it is.
+    template <typename T>
+    bool store(T& field, const std::type_identity_t<T>& value, Changed changed)
+    {
+        if (field == value) {
+            return false;
+        }
+        field = value;
+        note(changed);
+        return true;
+    }
+
+    // Notes the signal of a property that is derived from what was stored.
+    void note(Changed changed) { m_noted.push_back(changed); }
+
+    // Emits the noted signals in the order they were noted.
+    void announce()
+    {
+        const std::vector<Changed> noted = std::exchange(m_noted, {});
+        for (const Changed changed : noted) {
+            emit(m_state->*changed)();
+        }
+    }
+
+private:
+    AppState* m_state;
+    std::vector<Changed> m_noted;
+};
+
+} // namespace
 
 // toolsReady starts from whether an ffmpeg is already chosen; the installer's progress reports
 // feed the install fraction and text.
@@ -35,16 +90,14 @@
 
 AppState::~AppState() = default;
 
-// An equal value, including an equal optional, is neither stored nor signalled, so repeated
+// The move of a single property. An equal value is neither stored nor signalled, so repeated
 // updates emit nothing.
 template <typename T>
 void AppState::assign(T& field, const T& value, void (AppState::*changed)())
 {
-    if (field == value) {
-        return;
-    }
-    field = value;
-    emit(this->*changed)();
+    StateMove move(this);
+    move.store(field, value, changed);
+    move.announce();
 }
 
 QList<FileAction> AppState::actions() const
@@ -89,18 +142,24 @@
 void AppState::changeRequest()
 {
     // Only the plan is dropped; the current action and request text stay, so the user returns to
-    // editing the same request.
-    setReview(std::nullopt);
+    // editing the same request. The review is announced after the stage has moved, so nobody is
+    // told of a missing review while the stage is still review.
+    StateMove move(this);
+    move.store(m_review, std::nullopt, &AppState::reviewChanged);
     setStage(m_currentAction ? Stage::asking : Stage::idle);
+    move.announce();
 }
 
 void AppState::cancelPlan()
 {
-    // Clears everything tied to the abandoned plan before going idle.
-    setReview(std::nullopt);
-    setOutcome(std::nullopt);
-    setCurrentAction(std::nullopt);
+    // Clears everything tied to the abandoned plan before going idle, and announces it only then:
+    // stageChanged comes first, and every listener finds the plan gone and the stage idle.
+    StateMove move(this);
+    move.store(m_review, std::nullopt, &AppState::reviewChanged);
+    move.store(m_outcome, std::nullopt, &AppState::outcomeChanged);
+    move.store(m_currentAction, std::nullopt, &AppState::currentActionChanged);
     setStage(Stage::idle);
+    move.announce();
 }
 
 void AppState::backFromFailure()
@@ -118,31 +177,32 @@
 
 void AppState::fail(const QString& text, const QString& details)
 {
-    // Texts are set before the stage, so views reacting to stageChanged already read the new
-    // failure.
-    assign(m_failureText, text, &AppState::failureTextChanged);
-    assign(m_failureDetails, details, &AppState::failureDetailsChanged);
+    // Both texts are stored before the stage, so views reacting to stageChanged already read the
+    // new failure; they are announced after it, so a view reacting to one text never pairs it with
+    // the other text of an earlier failure.
+    StateMove move(this);
+    move.store(m_failureText, text, &AppState::failureTextChanged);
+    move.store(m_failureDetails, details, &AppState::failureDetailsChanged);
     setStage(Stage::failed);
+    move.announce();
 }
 
 void AppState::setFiles(const QStringList& files)
 {
-    if (m_files == files) {
-        return;
-    }
-    m_files = files;
-    emit filesChanged();
-    emit actionsChanged();
+    StateMove move(this);
+    if (move.store(m_files, files, &AppState::filesChanged)) {
+        move.note(&AppState::actionsChanged);
+    }
+    move.announce();
 }
 
 void AppState::setKind(FileKind kind)
 {
-    if (m_kind == kind) {
-        return;
-    }
-    m_kind = kind;
-    emit kindChanged();
-    emit actionsChanged();
+    StateMove move(this);
+    if (move.store(m_kind, kind, &AppState::kindChanged)) {
+        move.note(&AppState::actionsChanged);
+    }
+    move.announce();
 }
 
 void AppState::setDetails(const std::optional<FileDetails>& details)
@@ -152,17 +212,20 @@
 
 void AppState::setStage(Stage stage)
 {
-    // Read before the failed run is dropped and the stage assigned, so fixChanged fires only when
+    // Read before the stage is stored and the failed run dropped, so fixChanged is noted only when
     // canTryFix's answer actually differs.
     const bool couldFix = canTryFix();
+    StateMove move(this);
+    move.store(m_stage, stage, &AppState::stageChanged);
     // A failure can be fixed only from its own panel or while its fix request is thinking.
     if (stage != Stage::failed && stage != Stage::thinking) {
         dropFailedRun();
     }
-    assign(m_stage, stage, &AppState::stageChanged);
+    // Compared before anything is announced: a listener may move the stage on.
     if (canTryFix() != couldFix) {
-        emit fixChanged();
-    }
+        move.note(&AppState::fixChanged);
+    }
+    move.announce();
 }
 
 void AppState::setCurrentAction(const std::optional<FileAction>& action)
